In the structure's saved record, the same steps are spelled out by hand for the texts, the waypoints and the id lists: take the size, check the count, resize, then loop over the items. The staff flags are walked with a casted index. The rule that a count must pass its check before the resize therefore depends on three copies staying alike. Please state that sequence once for these resizable lists, and make the staff flags a plain loop over the flags that the count covers. The record layout, limits and load results must stay exactly as they are.

The record holds several sequences that are stored as a count followed by their items. The texts, the waypoints and the ids in SerializeIds all go through the same four steps. They cast size() to int32_t, pass the count to ar.Count with a limit and an item size, call ar.Resize, and loop over the items. Only the container, the two numbers and the call per item differ. The staff flags share the count check, but they sit in a fixed array and are reached through a signed index that is cast to size_t on each access.

The order of those steps matters. ar.Count refuses a negative count, a count over the limit, and a count that the remaining bytes cannot hold, and only then may the container be resized. The comment in SerializeIds says so, but the text and waypoint blocks repeat the sequence without that explanation. Someone who adds another list has three places to copy from and only one that explains the order. All three are correct today, so this is about clarity and not about a wrong result.

SerializeIds already has nearly the right shape, but it is tied to std::vector<int32_t> and to ar.I32. I generalise it into SerializeList, which takes the list, the limit, the bytes per item and a callable that moves one item. SerializeIds remains as a thin wrapper with the same signature, so its callers need no change.

The return value needs care. SerializeIds ends with ar.Ok(), while the text and waypoint blocks return early only when the count is refused. On a load archive, ar.Ok() is more than a query: if a non-finite float was seen earlier, it fails the reader at that moment. If SerializeList returned ar.Ok(), a record with a NaN price would stop right after its texts instead of reading on. The record would be refused either way, but I do not want to move that point in a cleanup. SerializeList therefore returns true once the count is accepted, and SerializeIds adds && ar.Ok() to keep its own check. A comment on the helper states this.

Constness is the other constraint, because one template body serves both directions. While saving, s is a const structure, so stats.m_Texts and s.m_Line.Waypoints() are const vectors. TList is deduced as const in that case, and the lambdas for texts and points take auto&, which binds to const items when saving and to mutable items when loading. The save archive's Resize accepts a const container and does nothing. The ids are always a mutable local vector, so that lambda can name int32_t& directly.

The staff flags cannot use SerializeList, because a std::array has no resize and the count may be lower than STRUCTURE_STAFF_POINTS. I considered a branch in the helper for fixed arrays, but it would serve a single caller and blur what the helper promises. Instead I keep the explicit count check and loop over std::span(s.m_StaffPointTaken).first(flags), with the count cast once. That says directly that only the first flags are filled. It needs the <span> header, which is C++20, and the archive header already relies on std::endian from the same standard.

Take a record that announces 3 texts. At present, texts becomes 3, the check asks for 3 times STRUCTURE_TEXT_BYTES, which is 300 bytes, the vector is resized to 3, and three FixedString reads follow. With SerializeList, count becomes 3 and the same 300 bytes are required, followed by the same resize and the same three reads. If only 250 bytes are left, ar.Count refuses the count in both versions, and Serialize returns false before m_Texts is resized.

For the flags, take a count of 4. The index loop reads flags 0 to 3 and leaves the later ones as they were. The span of the first 4 elements visits the same four in the same order. A count of 0 gives an empty span and reads nothing, just as the condition k < flags is false at once. A count above STRUCTURE_STAFF_POINTS never reaches first(), because the check returns false before it, so the span cannot be asked for more than the array holds.

The file format does not move. Each count is still an int32_t written directly in front of its items, the limits and the item sizes of 100, 12 and 4 bytes are the same, and the items go through the same archive calls. The version number therefore stays as it is.

A test should pin the bytes and the refusals. Saving a structure with a few texts, waypoints and taken staff points, loading it and saving it again should give identical bytes. A record with a flag count of 4 should change only the first four flags, and a waypoint count of -1 should make the load return false. A NaN in a waypoint should still refuse the record, which confirms that leaving ar.Ok() out of SerializeList loses no check.

@@ -6,6 +6,8 @@
 #include "terrain/QuadBucket.h"
 #include "terrain/TerrainEquipment.h"
 #include "world/ResortModel.h"
+
+#include <span>
 
 namespace {
 
@@ -19,19 +21,28 @@
 // Fields 48 to 52: position, direction, flag A, the reserved word and the three cell words.
 constexpr size_t STRUCTURE_RECORD_TAIL_BYTES = 12 + 12 + 1 + 4 + 12;
 
+// A resizable list with its count in front; item moves one element of itemBytes bytes. False means
+// that the count was refused. A short or refused item shows at the next ar.Ok(), as it does for a
+// single field.
+template <typename TArchive, typename TList, typename TItem>
+bool SerializeList(TArchive& ar, TList& list, uint64_t limit, uint64_t itemBytes, TItem item)
+{
+    // The count has to pass the limit before the list is resized, so a damaged count ends here and
+    // not in a huge allocation.
+    int32_t count = static_cast<int32_t>(list.size());
+    if (!ar.Count(count, limit, itemBytes))
+        return false;
+    ar.Resize(list, static_cast<size_t>(count));
+    for (auto& element : list)
+        item(element);
+    return true;
+}
+
 // The ids of a list that only the record carries, or that the loader resolves later.
 template <typename TArchive>
 bool SerializeIds(TArchive& ar, std::vector<int32_t>& ids, uint64_t limit)
 {
-    // The count goes in front of the ids and has to pass the limit before the list is resized, so
-    // a damaged count ends here and not in a huge allocation.
-    int32_t count = static_cast<int32_t>(ids.size());
-    if (!ar.Count(count, limit, 4))
-        return false;
-    ar.Resize(ids, static_cast<size_t>(count));
-    for (auto& id : ids)
-        ar.I32(id);
-    return ar.Ok();
+    return SerializeList(ar, ids, limit, 4, [&ar](int32_t& id) { ar.I32(id); }) && ar.Ok();
 }
 
 } // namespace
@@ -55,20 +66,17 @@
         int32_t flags = STRUCTURE_STAFF_POINTS;
         if (!ar.Count(flags, STRUCTURE_STAFF_POINTS, 1))
             return false;
-        for (int32_t k = 0; k < flags; ++k)
-            ar.Bool(s.m_StaffPointTaken[static_cast<size_t>(k)]);
+        for (auto& taken : std::span(s.m_StaffPointTaken).first(static_cast<size_t>(flags)))
+            ar.Bool(taken);
     }
     if (version >= 2)
         ar.Bool(s.m_Powered);
     ar.F32(s.m_Price);
     auto& stats = s.m_Stats;
-    int32_t texts = static_cast<int32_t>(stats.m_Texts.size());
     // Each text fills a fixed field of 100 bytes, so a count of 3 announces 300 bytes.
-    if (!ar.Count(texts, MAX_STRUCTURE_TEXTS, STRUCTURE_TEXT_BYTES))
-        return false;
-    ar.Resize(stats.m_Texts, static_cast<size_t>(texts));
-    for (auto& text : stats.m_Texts)
-        ar.FixedString(text, STRUCTURE_TEXT_BYTES);
+    if (!SerializeList(ar, stats.m_Texts, MAX_STRUCTURE_TEXTS, STRUCTURE_TEXT_BYTES,
+                       [&ar](auto& text) { ar.FixedString(text, STRUCTURE_TEXT_BYTES); }))
+        return false;
     ar.I32(stats.m_LifetimeGuests);
     ar.Bool(stats.m_Closed);
     ar.I32(stats.m_StaffCounter);
@@ -93,12 +101,10 @@
     ar.I32(s.m_SoundSlot);
     ar.Bool(s.m_StepFlag);
     ar.I32(s.m_ElementId);
-    int32_t waypoints = static_cast<int32_t>(s.m_Line.Waypoints().size());
-    if (!ar.Count(waypoints, MAX_STRUCTURE_WAYPOINTS, 12))
-        return false;
-    ar.Resize(s.m_Line.Waypoints(), static_cast<size_t>(waypoints));
-    for (auto& point : s.m_Line.Waypoints())
-        ar.Vec3(point);
+    // A waypoint is three floats, 12 bytes.
+    if (!SerializeList(ar, s.m_Line.Waypoints(), MAX_STRUCTURE_WAYPOINTS, 12,
+                       [&ar](auto& point) { ar.Vec3(point); }))
+        return false;
     // A save rebuilds the ids from the live queue and writes an empty place as 0, which keeps the
     // others at their positions. A load collects them in this local list and moves it into the
     // member after the class check.
